The combined-order position tests build each order in two stages: a row with amounts and prices first, then direction cells overwritten by index. The same branch that picks the Shenzhen or futures row, indexes and service is written out in two tests, and one futures order never states its buy direction. The reader has to piece together what each leg does, and mixing up the index sets is easy. Each leg's direction and amount should be stated together where the order is made, with the orders, expected results and checks staying as they are.

These tests are about legs: a buy leg and a sale leg, each with a direction that decides whether it opens or closes a position, and an amount that decides whether the close is allowed. The code that builds the orders does not show that. It calls `ShenzhenRow` or `FuturesRow` with amounts and prices, and only afterwards assigns strings to cells such as `row[kSzBuyDirection]` or `row[kFutSaleDirection]`. Direction and amount belong together, but the reader finds them on different lines.

The cause is the signature of the fixture's row builders. They take an option and an amount and a price for each side, but no direction, and they fill in directions of their own. A test that needs a closing leg therefore has to overwrite cells after the row is built. The fixture is shared support code and its signatures should stay as they are, so the remedy belongs in this test file.

The clearest example is the test in which a failing combined order must freeze nothing for the next one. Its `second` row is built as `FuturesRow(o, 10, p, 6, p)`, followed by two assignments that set the buy side to Y and the sale side to W. I would rather write `FuturesLegs(o, {"Y", 10}, p, {"W", 6}, p)`. Both forms give a row with Y 10 and W 6 at price `p`; the second form says so in one expression.

The `first` row in that test has a further weakness. Only its sale direction is overwritten, so the direction of its buy leg of 1 is whatever `FuturesRow` supplies. That is probably V, the opening buy, because the third order later closes the short 10 in full and could not do so if the first had taken 1 of them. I state it as `{"V", 1}`, so the reader need not look up a default to follow the arithmetic.

Making the V explicit is safe even apart from that inference. The table of combined cases already holds an order with V 100 on the buy side and W 15 on the sale side, expects it to be accepted, and runs it through the futures service as well. V 1 with W 10 is the same shape with smaller amounts. An opening buy leg also claims nothing from either position, so the amounts left for the second and third orders are the ones the test already counts on.

The second problem is the repeated branch. The table-driven test chooses between Shenzhen and futures by market, and the combined cancel test chooses by `order_function`, but both then do the same work: build the row for that exchange, overwrite two cells through that exchange's constants, wrap the row in that exchange's request and call its service. Four choices have to agree in each branch. The index constants are plain enumerators, so the compiler would accept a `kSz` constant on a futures row without complaint.

I split the remedy into two layers. `ShenzhenLegs` and `FuturesLegs` are free functions that take a small `Leg` value for each side and return the finished row; the direction cells are written only inside them. `PlaceCombined` is a member of the test class, because it needs the fixture's protected `Call`, and it picks the service from the market. The layers stay separate because the test with three futures orders in one request needs rows and not a sent order.

A `Leg` holds a direction and an amount but no price. In the table, both legs trade at the same `p`, which comes from the option and is known only inside the loop, so a price in `Leg` would have to be filled in later and would bring back the two-stage construction. In the cancel test the prices differ, with the W leg at `high`, so the functions take a price for each leg beside it.

I considered a single row builder that takes the market and selects the indexes from it. It would be shorter, but it would put both sets of constants into one body again and make the futures-only test pass a market it does not care about. Two small functions, each using one set of names, make a mix-up easy to spot. I also leave the wrapping of directions in `std::string` inside them, where it matches the text alternative of `Value`, so the tests can pass plain literals.

The table itself becomes easier to read once its cases hold legs. The entry `"Y", 11, "W", 1` turns into `{"Y", 11}, {"W", 1}`, so the two sides are visibly grouped. The last case needs some care, because it puts W on the buy side as well as on the sale side. `Leg` must therefore not tie a direction to a side, and its comment says that a test may put any direction on either side.

For a concrete check of that last case, take market "7". Today the code builds a futures row with amounts 10 and 6, writes W into both direction cells and calls `kFunctionFuturesOrder`. With the new form, `PlaceCombined` receives `{"W", 10}` and `{"W", 6}`, goes past the test for "2", and makes the same call with the same row. The expected reason still blames the sale leg with 5 left, and the expected positions are still the demo's.

In the cancel test, market "2" currently leads to `kFunctionShenzhenOrder` through the `Case` entry and then to the Shenzhen branch. Afterwards `PlaceCombined` reaches the same service from the market, with Y 4 at `p` and W 6 at `high`. The `order_function` member then has no purpose, since the market already determines it, and keeping it would leave a second source for the same choice. I drop it and keep `cancel_function`, since the cancel step is a separate service and still names it.

The dispatch keeps the rule that the table-driven test uses today: "2" means Shenzhen and any other market goes to futures. These tests pass just "2" and "7", so I do not add a failure branch for other values. The comment on `PlaceCombined` names the two markets. The comment in the loop about overwriting directions has to change too, because the overwriting moves into the row functions; only its first sentence stays true there.

No new case is needed, because the existing ones pin down the result. If a direction landed in the wrong cell, or a leg's amounts were swapped, cases such as Y 11 with W 1 and Y 1 with W 16 would give a reason or positions that do not match. The three-order test still expects three result lines from one request. What has to hold is that every case passes unchanged for both markets, which shows that the rows sent are equivalent to the present ones.

@@ -54,10 +54,46 @@
 // market's positions. The market must be numeric, or std::stoi throws.
 int CombiOf(const std::string& market) { return 1000 + std::stoi(market); }
 
+// One leg of a combined order. A test may put any of the directions V, Y, X and W on either side.
+struct Leg {
+  const char* direction;
+  int amount;
+};
+
+// The fixture's combined rows with the directions of the given legs. The fixture's builders fill
+// in directions of their own; they are overwritten only in these two functions, each of which
+// uses the indexes of its own row.
+std::vector<Value> ShenzhenLegs(const Option& o, const Leg& buy, double buy_price,
+                                const Leg& sale, double sale_price) {
+  std::vector<Value> row = ShenzhenRow(o, buy.amount, buy_price, sale.amount, sale_price);
+  row[kSzBuyDirection] = std::string(buy.direction);
+  row[kSzSaleDirection] = std::string(sale.direction);
+  return row;
+}
+
+std::vector<Value> FuturesLegs(const Option& o, const Leg& buy, double buy_price,
+                               const Leg& sale, double sale_price) {
+  std::vector<Value> row = FuturesRow(o, buy.amount, buy_price, sale.amount, sale_price);
+  row[kFutBuyDirection] = std::string(buy.direction);
+  row[kFutSaleDirection] = std::string(sale.direction);
+  return row;
+}
+
 // Helpers shared by the position tests. They check the outcome in the position table itself as
 // well as in the reply, and drive fills by hand through SetBook and then Cycle.
 class HostBackendPositions : public BackendTest {
  protected:
+  // Sends one combined order to the order service of `market`: "2" (Shenzhen) or "7" (futures).
+  Reply PlaceCombined(const std::string& market, const Option& o, const Leg& buy,
+                      double buy_price, const Leg& sale, double sale_price) {
+    if (market == "2") {
+      return Call(kFunctionShenzhenOrder,
+                  ShenzhenRequest(ShenzhenLegs(o, buy, buy_price, sale, sale_price)));
+    }
+    return Call(kFunctionFuturesOrder,
+                FuturesRequest({FuturesLegs(o, buy, buy_price, sale, sale_price)}));
+  }
+
   // Sorting by the flag puts the 'g' (long) row before the 'h' (short) row, which the expected
   // Rows rely on. The enable amount is not a column here; it follows as current - frozen +
   // unfrozen, for the demo's long 20 - 5 + 0 = 15.
@@ -189,10 +225,8 @@
 TEST_F(HostBackendPositions, EachClosingLegOfACombinedOrderIsCheckedAndTheOrderIsAllOrNothing) {
   struct Case {
     const char* name;
-    const char* buy_direction;
-    int buy_amount;
-    const char* sale_direction;
-    int sale_amount;
+    Leg buy;
+    Leg sale;
     std::string reason;  // "" when accepted
     Rows positions;
   };
@@ -200,17 +234,17 @@
   // leg takes 10 of the 15, so the sale leg's 6 meets only 5 and is the one blamed, although 6
   // alone would pass. The cases with 100 show that an opening leg is not limited by the position.
   const Case cases[] = {
-      {"both legs close within", "Y", 10, "W", 15, "",
+      {"both legs close within", {"Y", 10}, {"W", 15}, "",
        {{"g", "20", "20", "0"}, {"h", "10", "10", "0"}}},
-      {"the buy leg closes too much", "Y", 11, "W", 1,
+      {"the buy leg closes too much", {"Y", 11}, {"W", 1},
        std::string(host::kMsgBuyLeg) + Exceeds(10), kDemoPositions},
-      {"the sale leg closes too much", "Y", 1, "W", 16,
+      {"the sale leg closes too much", {"Y", 1}, {"W", 16},
        std::string(host::kMsgSaleLeg) + Exceeds(15), kDemoPositions},
-      {"only the sale leg closes", "V", 100, "W", 15, "",
+      {"only the sale leg closes", {"V", 100}, {"W", 15}, "",
        {{"g", "20", "20", "0"}, {"h", "10", "0", "0"}}},
-      {"only the buy leg closes", "Y", 10, "X", 100, "",
+      {"only the buy leg closes", {"Y", 10}, {"X", 100}, "",
        {{"g", "20", "5", "0"}, {"h", "10", "10", "0"}}},
-      {"two legs closing one side count together", "W", 10, "W", 6,
+      {"two legs closing one side count together", {"W", 10}, {"W", 6},
        std::string(host::kMsgSaleLeg) + Exceeds(5), kDemoPositions},
   };
   for (const std::string market : {"2", "7"}) {
@@ -219,20 +253,8 @@
       SetUp();
       const Option o = OptionOf(market, 0);
       const double p = o.good_price();
-      Reply reply;
-      // The same cases run through both combined order functions. The row builders fill in their
-      // own directions, which are overwritten here with those of the case.
-      if (market == "2") {
-        std::vector<Value> row = ShenzhenRow(o, c.buy_amount, p, c.sale_amount, p);
-        row[kSzBuyDirection] = std::string(c.buy_direction);
-        row[kSzSaleDirection] = std::string(c.sale_direction);
-        reply = Call(kFunctionShenzhenOrder, ShenzhenRequest(row));
-      } else {
-        std::vector<Value> row = FuturesRow(o, c.buy_amount, p, c.sale_amount, p);
-        row[kFutBuyDirection] = std::string(c.buy_direction);
-        row[kFutSaleDirection] = std::string(c.sale_direction);
-        reply = Call(kFunctionFuturesOrder, FuturesRequest({row}));
-      }
+      // The same cases run through both combined order functions.
+      const Reply reply = PlaceCombined(market, o, c.buy, p, c.sale, p);
       ASSERT_EQ(host::kBackendOk, reply.code) << reply.message;
       ASSERT_EQ(1u, reply.lines.size());
       ExpectLine(reply.lines[0], c.reason.empty(), c.reason);
@@ -251,14 +273,11 @@
 TEST_F(HostBackendPositions, ACombinedOrderThatFailsInARequestFreezesNothingForTheNextOne) {
   const Option o = OptionOf("7", 0);
   const double p = o.good_price();
-  std::vector<Value> first = FuturesRow(o, 1, p, 10, p);
-  first[kFutSaleDirection] = std::string("W");
-  std::vector<Value> second = FuturesRow(o, 10, p, 6, p);  // its sale exceeds what is left
-  second[kFutBuyDirection] = std::string("Y");
-  second[kFutSaleDirection] = std::string("W");
-  std::vector<Value> third = FuturesRow(o, 10, p, 5, p);   // the short 10 are all still there
-  third[kFutBuyDirection] = std::string("Y");
-  third[kFutSaleDirection] = std::string("W");
+  const std::vector<Value> first = FuturesLegs(o, {"V", 1}, p, {"W", 10}, p);
+  // Its sale exceeds what is left.
+  const std::vector<Value> second = FuturesLegs(o, {"Y", 10}, p, {"W", 6}, p);
+  // The short 10 are all still there.
+  const std::vector<Value> third = FuturesLegs(o, {"Y", 10}, p, {"W", 5}, p);
   const Reply reply = Call(kFunctionFuturesOrder, FuturesRequest({first, second, third}));
   ASSERT_EQ(host::kBackendOk, reply.code) << reply.message;
   ASSERT_EQ(3u, reply.lines.size());
@@ -336,10 +355,8 @@
 TEST_F(HostBackendPositions, ACombinedCancelReleasesTheRestOfEachClosingLeg) {
   struct Case {
     const char* market;
-    int order_function;
     int cancel_function;
-  } cases[] = {{"2", kFunctionShenzhenOrder, kFunctionShenzhenCancel},
-               {"7", kFunctionFuturesOrder, kFunctionFuturesCancel}};
+  } cases[] = {{"2", kFunctionShenzhenCancel}, {"7", kFunctionFuturesCancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.market);
     SetUp();
@@ -348,18 +365,7 @@
     // Y 4 at p (fills at once against an offer of 4) and W 6 far above the
     // bid (stays live).
     const double high = p + 4 * o.step;
-    Reply placed;
-    if (c.order_function == kFunctionShenzhenOrder) {
-      std::vector<Value> row = ShenzhenRow(o, 4, p, 6, high);
-      row[kSzBuyDirection] = std::string("Y");
-      row[kSzSaleDirection] = std::string("W");
-      placed = Call(c.order_function, ShenzhenRequest(row));
-    } else {
-      std::vector<Value> row = FuturesRow(o, 4, p, 6, high);
-      row[kFutBuyDirection] = std::string("Y");
-      row[kFutSaleDirection] = std::string("W");
-      placed = Call(c.order_function, FuturesRequest({row}));
-    }
+    const Reply placed = PlaceCombined(c.market, o, {"Y", 4}, p, {"W", 6}, high);
     ASSERT_EQ(1u, placed.lines.size()) << placed.message;
     ExpectLine(placed.lines[0], true, "");
     // Each closing leg freezes on its own side: the long side goes from 5 to 5 + 6 = 11, the short
